The window size list accepts single sizes and plain ranges, so evenly spaced sizes have to be spelled out one by one: "1,3,5,7" works, but there is no range form for it. Let a range carry a step after a slash, so that "1-7/2" means sizes 1, 3, 5 and 7 wherever such a list is read. The step is a single digit from 1 to 7. A missing or invalid step, or a step on a single size, must be refused like any other bad list. Lists that are valid today keep their meaning, and lists are still written without steps.

WindowSizes::parse takes the text one comma-separated item at a time. It looks for a dash, reads the digit before it as first and the digit after it as last, and sets one bit for each size between them. The inner loop always advances by one, so a range can only mean consecutive sizes. Someone who wants every second size has to list them individually. That is short enough to type, but it hides the intent and makes it easy to leave one out.

Take "1-7/2" under the present lines. The item has its dash at position 1, so first is 1, and the text passed on for last is "7/2". The lambda accepts exactly one character, so last becomes 0, which is below first, and the result is std::nullopt. The slash has no meaning in the list today, so giving it one cannot change how a currently valid list is read. The same text under the new lines splits at the slash first. The range is "1-7" and the step is 2, and the loop sets bits 1, 3, 5 and 7.

I split at the slash before searching for the dash, because the step belongs to the whole range and not to its upper end. Searching the remaining range for the dash then leaves the existing logic for first and last as it is. An item without a slash gets step 1, so "2-4" still sets 2, 3 and 4, and "5" still sets only 5. A mixed list such as "2-6/3,7" gives 2, 5 and 7, since each item carries its own step.

The step can go through the same digit lambda as the sizes. Its limits fit, because a step above 6 can never reach a second size within 1 to 7, and accepting 7 does no harm. The lambda is called size, which would be misleading once it also reads a step, so I rename it to number. Its result of 0 for anything unusable also covers "1-7/", "1-7/0" and "1-7/2/2". The check for step 0 matters for more than tidiness: with a step of 0 the loop would never advance past first and would not end.

A step on a single size, such as "3/2", needs a decision. Without a specific check, last equals first and the item would silently mean size 3. In some notations that form means "from 3 onwards", so quietly picking one reading could analyse the wrong windows. Today the item fails because "3/2" is not a single digit, and I keep it failing with an explicit condition. A range whose upper end is not hit, such as "1-6/2", is unambiguous and gives 1, 3 and 5. A step wider than the range gives only its first size.

I leave the output of text() unchanged. It joins neighbouring sizes into ranges, so the sizes from "1-7/2" come out as "1,3,5,7", which parse() reads back as the same set. The shard manifest code appends text() to a --window-sizes option, and the familywise file has it on its sizes line, so writing steps would alter text that is stored or passed on. A short comment there records that the asymmetry is deliberate.

The analysis command validates its option through parse(), so the new form is accepted there without further work. The familywise reader also calls parse(), so a sizes line containing a step would now be accepted as well. That seems harmless, because the line still names a definite set of sizes and text() does not produce a step. The option's help text probably describes only sizes and ranges, and that still has to be checked separately.

Tests should pin down "1-7/2" reading as "1,3,5,7", "1-6/2" as "1,3,5", and "2-6/3,7" as "2,5,7", each compared through text(). "1-7/1" should equal every size, which guards the ordinary step. The refusals worth covering are "1-7/", "1-7/0", "1-7/8", "3/2", "/2" and "1/2-5". The last one has its slash before the dash, so the range is just "1" and the step text "2-5" is not a digit.

@@ -2,8 +2,9 @@
  * Numbers a run's windows in report order and describes which sizes and starts a run analyses.
  * windowIndex counts every window of the smaller sizes and then adds the start's offset.
  * WindowSizes keeps the chosen sizes as bits 1 to 7 of a byte, and reads and writes them as comma
- * lists of sizes and ranges. windowsStartingIn and everyWindow turn a range of starts into one
- * span per size, and countWindows totals the spans.
+ * lists of sizes and ranges. A range it reads may carry a step, so "1-7/2" is sizes 1, 3, 5 and 7;
+ * it writes no steps. windowsStartingIn and everyWindow turn a range of starts into one span per
+ * size, and countWindows totals the spans.
  */
 #include "window/window_order.h"
 
@@ -30,28 +31,39 @@
     WindowSizes sizes;
     // Begins empty so that only the listed sizes are set.
     sizes.mask_ = 0;
-    const auto size = [](std::string_view digit) -> std::int32_t {
-        // Only a single digit from 1 to 7 counts. Text such as "8", "10", " 1" or an empty item
-        // gives 0, so the parse fails.
+    const auto number = [](std::string_view digit) -> std::int32_t {
+        // Only a single digit from 1 to 7 counts, for a step as for a size. Text such as "8", "10",
+        // " 1" or an empty item gives 0, so the parse fails.
         return digit.size() == 1 && digit[0] >= '1' && digit[0] <= '0' + largestWindow ? digit[0] - '0' : 0;
     };
     for (;;) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        const std::size_t dash = item.find('-');
-        const std::int32_t first = size(item.substr(0, dash));
-        const std::int32_t last = dash == std::string_view::npos ? first : size(item.substr(dash + 1));
+        // The step belongs to the whole range, so it is split off before the dash is looked for.
+        const std::size_t slash = item.find('/');
+        const std::string_view range = item.substr(0, slash);
+        const std::size_t dash = range.find('-');
+        const std::int32_t first = number(range.substr(0, dash));
+        const std::int32_t last = dash == std::string_view::npos ? first : number(range.substr(dash + 1));
+        const std::int32_t step = slash == std::string_view::npos ? 1 : number(item.substr(slash + 1));
         // Rejects bad or empty sizes and reversed ranges such as "3-1". "2-" gives last 0, which
-        // is below first, so it fails too.
-        if (first == 0 || last < first) return std::nullopt;
-        // Repeated or overlapping sizes only set the same bits again.
-        for (std::int32_t s = first; s <= last; ++s) sizes.mask_ = static_cast<std::uint8_t>(sizes.mask_ | 1u << s);
+        // is below first, so it fails too. A bad or empty step, as in "1-7/", gives step 0.
+        if (first == 0 || last < first || step == 0) return std::nullopt;
+        // Only a range takes a step: "3/2" fails rather than passing for size 3.
+        if (slash != std::string_view::npos && dash == std::string_view::npos) return std::nullopt;
+        // Repeated or overlapping sizes only set the same bits again. The last size of a range is
+        // left out when the step passes over it: "1-6/2" gives 1, 3 and 5.
+        for (std::int32_t s = first; s <= last; s += step) {
+            sizes.mask_ = static_cast<std::uint8_t>(sizes.mask_ | 1u << s);
+        }
         if (comma == std::string_view::npos) return sizes;
         text.remove_prefix(comma + 1);
     }
 }
 
 std::string WindowSizes::text() const {
+    // Steps are never written: the sizes read from "1-7/2" give "1,3,5,7", which parse() reads as
+    // the same sizes.
     std::string text;
     for (std::int32_t first = 1; first <= largestWindow; ++first) {
         // A range starts only at a size whose predecessor is absent. contains(0) is false, so size
